The check that the English and Chinese translations match looks at only one text per message. In a message counted with %n, a later plural form can lose an argument or contain text in the wrong language unnoticed. Every plural form should be checked, in both languages.

languagesMatch reduces each message to m.translation. The Chinese side is stored that way in zhByKey, and the English side is read that way in the loop. For a message counted with %n, forms holds the plural forms, while translation probably carries only the first of them; I still have to confirm that where the messages are read. The Han check and the placeholder comparison therefore never reach the second English form, which is the one shown for most counts.

Take an English message with the forms "%n file of %1" and "%n files", and a Chinese text that has Han characters, %n and %1. Today placeholders gives {%n, %1} for m.translation and the same set for zhText, so the test passes although the second English form drops %1. Once each form is examined, "%n files" gives {%n}, which differs from {%n, %1}, and the test fails. Likewise, a second English form containing Han characters passes today and is rejected afterwards.

I want one small helper that returns the forms when there are any and the single translation otherwise, so that both languages go through the same loops. Comparing the two form lists index by index would be wrong, because the languages may have different numbers of forms: English has two, Chinese normally one. Instead, m.translation stays the reference, and each English and each Chinese form must have the same placeholder set as that text. zhByKey then has to hold a list of texts per key. It still has one entry per key, so the comparison of its size with zh.size() keeps its meaning.

A message without plural forms yields a list of one text and gets the same verdict as before, including the exception for a Chinese text that is just {product}. The stricter test assumes that the shipped plural forms agree on their arguments. That is probably so, since a form missing an argument would be a translation mistake, but it should be confirmed by running both the program and library rows.

@@ -99,6 +99,12 @@
     return m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete");
 }
 
+// Every text the message can show: all its plural forms, or else its one translation.
+QStringList texts(const Message &m)
+{
+    return m.forms.isEmpty() ? QStringList{m.translation} : m.forms;
+}
+
 QSet<QString> placeholders(const QString &text)
 {
     QSet<QString> found;
@@ -293,9 +299,9 @@
     QVERIFY(zhLanguage.startsWith(QLatin1String("zh")));
     QVERIFY(!en.isEmpty());
 
-    QHash<QString, QString> zhByKey;
+    QHash<QString, QStringList> zhByKey;
     for (const Message &m : zh)
-        zhByKey.insert(key(m), m.translation);
+        zhByKey.insert(key(m), texts(m));
     // The hash holds fewer entries than the file has messages only when a key repeats; vanished
     // and obsolete messages count here too.
     QCOMPARE(zhByKey.size(), zh.size()); // no key twice
@@ -303,13 +309,17 @@
 
     for (const Message &m : en) {
         QVERIFY2(zhByKey.contains(key(m)), qPrintable(key(m) + QStringLiteral(" missing in ") + chinese));
-        const QString zhText = zhByKey.value(key(m));
-        // No English text may contain Han characters.
-        QVERIFY2(!hasHan(m.translation), qPrintable(key(m)));
-        // A text that is only the product's name is the name in either language.
-        QVERIFY2(hasHan(zhText) || zhText == QLatin1String("{product}"), qPrintable(key(m)));
-        // The same arguments are filled in, whatever the language.
-        QCOMPARE(placeholders(zhText), placeholders(m.translation));
+        for (const QString &enText : texts(m)) {
+            // No English text may contain Han characters.
+            QVERIFY2(!hasHan(enText), qPrintable(key(m)));
+            QCOMPARE(placeholders(enText), placeholders(m.translation));
+        }
+        for (const QString &zhText : zhByKey.value(key(m))) {
+            // A text that is only the product's name is the name in either language.
+            QVERIFY2(hasHan(zhText) || zhText == QLatin1String("{product}"), qPrintable(key(m)));
+            // The same arguments are filled in, whatever the language or the plural form.
+            QCOMPARE(placeholders(zhText), placeholders(m.translation));
+        }
     }
 }
 
